The formula history treats the same formula typed with different spacing as separate entries. "C6H6" and "C6H6 " both take a place in the limited list and look alike in it, and a list carried over from an earlier run keeps such repeats. Formulas that differ only in the amount of spaces or tabs at the ends or between their parts should share one tidy history entry.

The history is compared byte by byte. When a formula goes through, enterFormula calls std::erase with the text exactly as typed and inserts that same text at the front. restoreFormulaHistory does the same kind of exact comparison with std::find, and it only skips a formula whose string is empty. A trailing space from a paste is therefore enough to make a second entry. The list is capped at 50, so each such repeat pushes an older, different formula closer to being dropped.

To the formula reader, blanks are spaces and tabs that separate tokens and are skipped between them, so their number carries no meaning. That makes it safe to keep a normalised text: blanks at either end disappear, and a run of blanks inside becomes one space. I don't want to remove inner blanks altogether, because the reader never joins digits across a blank, whereas deleting the blank in "C1 2" would turn it into "C12". One space keeps the separation. For the same reason, "C6H5 OH" and "C6H5OH" stay two entries, which I accept because telling them equal would require comparing what they read to.

The other option is to store the text as typed and ignore spacing only when comparing. Then both the erase and the find would need a predicate that normalises every stored entry, and the list would still show stray blanks. Normalising on the way in is simpler: both places that add to the history pass through one small helper, historyEntry, and the plain equality comparisons remain correct. The formula itself is still read from the typed text, so the calculation and any error message don't depend on the helper.

With a history of ["C6H6"], entering "C6H6 " gives ["C6H6 ", "C6H6"] today; with the helper it gives ["C6H6"]. Restoring "C8H10N4O2", " C8H10N4O2" and a lone tab into an empty history gives three entries today. With the helper, the second normalises to the first and is skipped, and the tab normalises to an empty string, which the existing empty check rejects, so one entry remains. The visible consequence is that anything showing the history gets the tidied text instead of the exact keystrokes, while a formula typed without superfluous blanks is stored unchanged.

Tests should pin down the move to the front when only the spacing differs, the collapse of an inner run such as "C6H5", two spaces, "OH" to a single space, and the restore case with a repeat and a blank-only string. A restore into a history that already holds the formula should also leave it in front and add no second copy. Whether readFormula accepts a blank-only text still has to be checked; if it does, enterFormula stores an empty entry where it stores the blanks today, and a later restore skips it.

@@ -48,6 +48,28 @@
 // The formula dialog offers this many earlier formulas, also across runs.
 constexpr std::size_t formulaHistoryLength = 50;
 
+// The formula as the history keeps it: no blanks at either end, and one space for a run of
+// blanks inside. Blanks (spaces and tabs) only separate the parts of a formula, so the entry
+// reads as the typed text does. One is kept between parts, since leaving it out could join two
+// numbers into one.
+std::string historyEntry(std::string_view formula) {
+    std::string entry;
+    entry.reserve(formula.size());
+    bool blankBefore = false;
+    for (const char c : formula) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !entry.empty()) {
+            entry += ' ';
+        }
+        blankBefore = false;
+        entry += c;
+    }
+    return entry;
+}
+
 // Shared by drawSpectrumOn and requirePatternToSave as their error text.
 inline constexpr const char* noPatternToSave =
     "No isotope pattern has been calculated yet: enter a formula first.";
@@ -407,10 +429,12 @@
     }
     if (outcome == Outcome::Done) {
         std::vector<std::string>& history = m_state.formulaHistory;
+        // The same formula typed with other spacing counts as repeated.
+        const std::string entry = historyEntry(text);
         // Moves a repeated formula to the front: [B, A, C] with A entered becomes [A, B, C]. Past
         // 50 entries the oldest are dropped.
-        std::erase(history, text);
-        history.insert(history.begin(), text);
+        std::erase(history, entry);
+        history.insert(history.begin(), entry);
         if (history.size() > formulaHistoryLength) {
             history.resize(formulaHistoryLength);
         }
@@ -427,9 +451,10 @@
         if (history.size() >= formulaHistoryLength) {
             break;
         }
-        if (!formula.empty() &&
-            std::find(history.begin(), history.end(), formula) == history.end()) {
-            history.push_back(formula);
+        // An earlier run may have kept the formula with other spacing.
+        std::string entry = historyEntry(formula);
+        if (!entry.empty() && std::find(history.begin(), history.end(), entry) == history.end()) {
+            history.push_back(std::move(entry));
         }
     }
 }
